When something goes wrong in the entry model tests, the failure often doesn't say what. A label path that names no entry yields a null pointer, which the category helper dereferences, so a mistyped path can crash the run without naming the path. The bad-record test reads the last character of the captured error output even when nothing was captured. The refused edits share one check of the tree, and the refused drops are never compared with it one by one. Failed lookups should say what was missing, and each of these refusals should be identifiable in its failure.

The weakness starts in the fixture's lookup helpers. At present `entry()` passes on whatever `QtGui::entryFromPath` gives, and that function returns null for a path that names nothing. `node()` then casts the result to `Io::NodeEntry` and dereferences it, and its comment admits that neither the lookup nor the cast is checked. `indexOf()` hands the same pointer to `model.index()`, which probably expects a real entry.

Take `node({"accounts", "Mail", "Nothing"})` on the sample tree. Under the present lines the lookup gives null and the helper forms a reference from it, which is undefined behaviour. In practice the process most likely dies at the first member access, the remaining tests of that process don't run, and the output doesn't contain the path. The same happens when a model change puts an entry under a different label, which is exactly when a test should explain itself.

A path that names an account is worse in one respect, because it may not crash at all. `node({"accounts", "Mail", "Work"})` casts an `Io::AccountEntry` to `Io::NodeEntry`, and whatever the test reads through that reference is meaningless. `Io::asNode` already answers the question of whether an entry is a category and gives null for an account, so I use it instead of the cast.

For the reaction to a failed lookup I choose an exception over a gtest assertion. The fatal assertions need a function returning void, while these helpers return a pointer, a reference and an index, and they are called in the middle of expressions. A non-fatal `ADD_FAILURE()` would record the message, but the helper would still have to return something, and for `node()` there is nothing sensible to return. A `std::runtime_error` ends the test at the lookup, and gtest by default catches it and prints its description as a failure of that one test.

The message should save a trip to the debugger, so it says more than the path that failed. `missingEntryText` shortens the path from the end until the model finds an entry, then describes what stands there. For the example above the text is `no entry at { "accounts", "Mail", "Nothing" }; { "accounts", "Mail" } has the children { "Provider", "Work", "Old" }`. Someone who mistyped a label sees the correct ones beside it, and someone whose rename produced another suffix sees the suffix that arose.

There are two other ways for a lookup to fail, and each gets its own ending. If the longest prefix found is an account, the message says so, since nothing can lie below one. If not even the first label matches, the message gives the root's label, or says that the model has no root. The second variant matters because several tests unbind the root for a moment, and a lookup in that state fails for every path.

I format the paths with `::testing::PrintToString`. It prints a container in braces with its strings in quotes, which is close to how the tests write their paths, and it keeps an empty label visible as a pair of quotes. That is useful here, since unnamed entries really do have the empty label. A joiner of my own would only repeat what gtest already offers.

The helpers now take the path by constant reference, because `entry()` still needs it for the message after the lookup. `entryFromPath` takes its path by value, so the lookup consumes a copy. Calls with a braced list of labels keep compiling as they are. The check that a newly inserted category starts out expanded made its own `static_cast` on the result of `entry()`, so I let it go through `node()` and gain the same protection.

The bad-record test has a smaller fault of the same kind. It captures standard error and compares `error.rfind(GetParam().message, 0)` with 0. If the model reported nothing, `error` is the empty string, and `rfind` gives `npos`. The failure then shows a huge number against 0, followed by an empty text. The next check calls `error.back()`, which is undefined for an empty string.

`starts_with` and `ends_with` state the same two conditions and are well defined for an empty string. The headers this test builds on already use concepts, so C++20 is available. With an empty capture both checks now simply fail, and the added text shows the expected start and the output in quotes. I prefer this to an early `ASSERT_FALSE(error.empty())`, because the comparison of the tree and the count of removals that follow are still worth running when the report is missing.

The refused edits are a list of seven `setData()` calls with one check of the signals and the bytes at the end. If one of them answered false but still changed something, the final comparison would fail without telling which call was to blame. I turn the calls into a table whose rows carry a name, and I check the answer, both signal counts and the serialized tree after every row under a `SCOPED_TRACE`. The indexes, values and roles stay the same, so no refusal is lost.

In that loop the comparison of the tree is an `ASSERT_EQ`, while the other checks are `EXPECT`s. The table holds indexes made before the first call, and an edit that wrongly replaced an entry would leave some of them pointing at a deleted one. Stopping at the first row that changes the tree avoids using such an index and also keeps one fault from being reported again for all later rows.

The refused drops need the tree even more, since a drop answers false even when it has moved entries. `EXPECT_FALSE` on its own therefore says little about a copy action, a text-only payload, records that name no entry, or the root itself. A small lambda now performs each of the four drops under a name and compares the serialized tree with `before`. The drop that follows them stays outside the lambda, because its second record is meant to move.

A new test pins down the lookup messages, because a diagnostic path that nobody exercises could easily be wrong itself. It covers a missing child, a path through an account, a wrong first label, a category lookup that ends at an account, and a model without a root. It compares whole texts, which ties it to the way gtest prints containers, but that format is long established and the literal shows what a reader of a failure would see. The model's behaviour isn't touched by any of this; the tests only explain their failures better.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,26 @@
 using QtGui::EntryModel;
 using Labels = std::vector<std::string>;
 
+// Says which path names no entry and how far it leads, so that a wrong label can be told from the
+// ones that are there.
+std::string missingEntryText(const EntryModel &model, std::list<std::string> path)
+{
+    const auto message = "no entry at " + ::testing::PrintToString(path) + "; ";
+    while (!path.empty()) {
+        path.pop_back();
+        if (const auto *const reached = QtGui::entryFromPath(model, path)) {
+            const auto *const category = Io::asNode(reached);
+            return message + ::testing::PrintToString(path) +
+                (category ? " has the children " + ::testing::PrintToString(childLabels(*category))
+                          : std::string(" is an account"));
+        }
+    }
+    const auto *const root = model.rootEntry();
+    return message +
+        (root ? "the root is " + ::testing::PrintToString(std::string(root->label()))
+              : std::string("the model has no root"));
+}
+
 // Owns the sample tree and shows it in a model without an undo stack, so edits act directly. The
 // tree is declared before the model and outlives it.
 class EntryModelTest : public ::testing::Test
@@ -39,11 +60,25 @@
 protected:
     EntryModelTest() { model.setRootEntry(root.get()); }
 
-    // A path starts with the root's own label, as in {"accounts", "Mail"}.
-    Io::Entry *entry(std::list<std::string> path) { return QtGui::entryFromPath(model, std::move(path)); }
-    // Neither the lookup nor the cast is checked, so the path must name a category that exists.
-    Io::NodeEntry &node(std::list<std::string> path) { return *static_cast<Io::NodeEntry *>(entry(std::move(path))); }
-    QModelIndex indexOf(std::list<std::string> path) { return model.index(entry(std::move(path))); }
+    // A path starts with the root's own label, as in {"accounts", "Mail"}. One that names no entry
+    // throws: the helpers are used inside expressions, where no ASSERT can stand, and gtest reports
+    // the exception's text as the failure of the test.
+    Io::Entry *entry(const std::list<std::string> &path)
+    {
+        if (auto *const found = QtGui::entryFromPath(model, path)) {
+            return found;
+        }
+        throw std::runtime_error(missingEntryText(model, path));
+    }
+    // Throws for an account too.
+    Io::NodeEntry &node(const std::list<std::string> &path)
+    {
+        if (auto *const category = Io::asNode(entry(path))) {
+            return *category;
+        }
+        throw std::runtime_error("not a category at " + ::testing::PrintToString(path));
+    }
+    QModelIndex indexOf(const std::list<std::string> &path) { return model.index(entry(path)); }
     // A category with the children A to E, below the root.
     QModelIndex letters()
     {
@@ -63,6 +98,30 @@
     EntryModel model;
 };
 
+// Checks the fixture's own helpers, whose messages are otherwise seen only when a test is broken.
+TEST_F(EntryModelTest, AFailedLookupSaysHowFarThePathLeads)
+{
+    const auto failure = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(failure([this] { entry({"accounts", "Mail", "Nothing"}); }),
+              R"(no entry at { "accounts", "Mail", "Nothing" }; )"
+              R"({ "accounts", "Mail" } has the children { "Provider", "Work", "Old" })");
+    EXPECT_EQ(failure([this] { indexOf({"accounts", "Mail", "Work", "x"}); }),
+              R"(no entry at { "accounts", "Mail", "Work", "x" }; { "accounts", "Mail", "Work" } is an account)");
+    EXPECT_EQ(failure([this] { entry({"other", "Mail"}); }),
+              R"(no entry at { "other", "Mail" }; the root is "accounts")");
+    EXPECT_EQ(failure([this] { node({"accounts", "Mail", "Work"}); }),
+              R"(not a category at { "accounts", "Mail", "Work" })");
+    model.reset();
+    EXPECT_EQ(failure([this] { node({"accounts"}); }), R"(no entry at { "accounts" }; the model has no root)");
+}
+
 TEST(EntryModelWithoutRoot, IsEmptyButTheTopLevelMayHaveChildren)
 {
     EntryModel model;
@@ -219,20 +278,33 @@
     QSignalSpy removed(&model, &EntryModel::rowsRemoved);
     const auto mail = indexOf({"accounts", "Mail"});
     const auto work = indexOf({"accounts", "Mail", "Work"});
-    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x"), Qt::EditRole));
-    EXPECT_FALSE(model.setData(mail.siblingAtColumn(1), QStringLiteral("x"), Qt::DisplayRole));
-    // Work is an account, so there is no expanded flag to set.
-    EXPECT_FALSE(model.setData(work, true, QtGui::DefaultExpandedRole));
-    // The root can't be replaced through its serialized form, not even by its own bytes.
-    EXPECT_FALSE(
-        model.setData(model.index(0, 0), model.data(model.index(0, 0), QtGui::SerializedRole), QtGui::SerializedRole));
-    // Empty bytes hold no entry, and Work stays in place.
-    EXPECT_FALSE(model.setData(work, QByteArray(), QtGui::SerializedRole));
-    EXPECT_FALSE(model.setData(mail, QStringLiteral("x"), Qt::DecorationRole));
-    EXPECT_FALSE(model.setData(mail, QStringLiteral("x"), Qt::ToolTipRole));
-    EXPECT_EQ(changed.size(), 0);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(serializedBytes(*root), before);
+    const auto rootIndex = model.index(0, 0);
+    const struct
+    {
+        const char *name;
+        QModelIndex index;
+        QVariant value;
+        int role;
+    } refusals[] = {
+        {"invalid index", QModelIndex(), QStringLiteral("x"), Qt::EditRole},
+        {"label at column 1", mail.siblingAtColumn(1), QStringLiteral("x"), Qt::DisplayRole},
+        // Work is an account, so there is no expanded flag to set.
+        {"expanded flag of an account", work, true, QtGui::DefaultExpandedRole},
+        // The root can't be replaced through its serialized form, not even by its own bytes.
+        {"record of the root", rootIndex, model.data(rootIndex, QtGui::SerializedRole), QtGui::SerializedRole},
+        // Empty bytes hold no entry, and Work stays in place.
+        {"empty record", work, QByteArray(), QtGui::SerializedRole},
+        {"icon", mail, QStringLiteral("x"), Qt::DecorationRole},
+        {"tool tip", mail, QStringLiteral("x"), Qt::ToolTipRole},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(model.setData(refusal.index, refusal.value, refusal.role));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(removed.size(), 0);
+        // Once the tree has changed, the indexes of the later cases may be stale.
+        ASSERT_EQ(serializedBytes(*root), before);
+    }
 }
 
 TEST_F(EntryModelTest, SetsTheExpandedFlagOfCategories)
@@ -295,10 +367,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(model.setData(indexOf({"accounts", "Mail", "Work"}), GetParam().bytes, QtGui::SerializedRole));
     const auto error = ::testing::internal::GetCapturedStderr();
-    // rfind() with position 0 can find the text only at the very start, so 0 means that the output
-    // begins with message.
-    EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
-    EXPECT_EQ(error.back(), '\n');
+    // Both checks also hold up when nothing was reported and the output is empty.
+    EXPECT_TRUE(error.starts_with(GetParam().message))
+        << "expected start: " << GetParam().message << "\nstandard error: " << ::testing::PrintToString(error);
+    EXPECT_TRUE(error.ends_with('\n')) << "standard error: " << ::testing::PrintToString(error);
     EXPECT_EQ(serializedBytes(*root), before);
     // No removal is announced, so a record has to be read completely before the entry it replaces
     // is touched.
@@ -346,7 +418,7 @@
     EXPECT_TRUE(model.insertRows(9, 1, indexOf({"accounts", "Bank"})));
     EXPECT_EQ(childLabels(node({"accounts", "Bank"})), (Labels{"Mailbox", "", " 2"}));
     // A category made by insertRows() starts out expanded.
-    EXPECT_TRUE(static_cast<Io::NodeEntry *>(entry({"accounts", "Bank", ""}))->isExpandedByDefault());
+    EXPECT_TRUE(node({"accounts", "Bank", ""}).isExpandedByDefault());
     EXPECT_EQ(model.insertType(), Io::EntryType::Node);
 }
 
@@ -681,25 +753,31 @@
 {
     const auto before = serializedBytes(*root);
     const auto bank = indexOf({"accounts", "Bank"});
+    // A drop answers false even when it has moved entries, so the tree is compared after each one.
+    const auto expectNothingMoves = [&](const char *name, const QMimeData *dropped, Qt::DropAction action) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model.dropMimeData(dropped, action, -1, 0, bank));
+        EXPECT_EQ(serializedBytes(*root), before);
+    };
     std::unique_ptr<QMimeData> data(model.mimeData({indexOf({"accounts", "Mail", "Work"})}));
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, bank));
+    expectNothingMoves("copy action", data.get(), Qt::CopyAction);
 
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("Work"));
     // Text alone is not enough, although text/plain is among the model's types and Work is an
     // entry's label.
-    EXPECT_FALSE(model.dropMimeData(&textOnly, Qt::MoveAction, -1, 0, bank));
+    expectNothingMoves("text only", &textOnly, Qt::MoveAction);
 
     QMimeData otherRoot;
     // One record starts at a root of another name, the other names an entry that isn't there. Both
     // are passed over.
     otherRoot.setData(QStringLiteral("application/x-entrymodelpathlistmove"),
                       QtGui::writeEntryPathList({{"other", "Mail", "Work"}, {"accounts", "Mail", "Nothing"}}));
-    EXPECT_FALSE(model.dropMimeData(&otherRoot, Qt::MoveAction, -1, 0, bank));
+    expectNothingMoves("paths that name no entry", &otherRoot, Qt::MoveAction);
 
     data.reset(model.mimeData({indexOf({"accounts"})}));
     // The root can be put into drag data but not moved by a drop.
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, bank));
+    expectNothingMoves("the root", data.get(), Qt::MoveAction);
 
     // A category dropped into itself is passed over, the next record still moves.
     data.reset(model.mimeData({indexOf({"accounts", "Bank"}), indexOf({"accounts", "Mail", "Work"})}));
